The large character window is limited to its frame: its surface has no key for filling the whole screen, which is what one wants when judging a pose from a distance or showing a performance. F11 should switch the window to full screen and back, and Escape should leave full screen. On entering with F11, a short hint over the picture should say how to get out. A window closed while in full screen should open framed again, in this run or the next, at the size and place it had before, so that nobody is caught by a frameless window.

The surface in this window paints the scene and the overlay over its whole rectangle, and its event() does two things before it falls back to QWidget: it swallows a double-click and it offers everything else to input_. Nothing there concerns the window itself. F11 therefore goes to input_.Handle, which probably has no use for it, since the keys documented for ViewInput are the transport and camera keys, and then to QWidget::event, which does not change the window state either.

The drawing side needs no work for a larger picture. Both player_.Scene().Draw and overlay_.Paint take rect(), so whatever size the surface gets, the picture and the timeline follow. Input is in the same position, because input_.Handle is also given rect(). What is missing is the key handling, a visible way back, and a rule for what happens when the window is closed in that state.

The key belongs in Surface::event, ahead of input_. The window's class declaration has no key handler, and the surface is the widget that ShowRaised gives the focus, so that is where key presses arrive. I could add the key to ViewInput instead, but that class also serves the small view inside the main window, where F11 would act on the wrong window. Keeping it in Surface limits the behaviour to the large window.

F11 toggles, while Escape only leaves. Outside full screen, Escape must go on to input_ exactly as it does today, so FullScreenKey returns false for it there. Both keys count only without modifiers, so a combination such as Shift+F11 still travels the old path. An auto-repeated F11 is consumed without acting; otherwise holding the key down would flip the window between its two states many times a second.

For the switch itself I set or clear Qt::WindowFullScreen within the current windowState() and do not call showNormal() to leave. showNormal() also drops the maximised flag, so a maximised window that went to full screen would come back at its ordinary size. Take a window whose state is WindowMaximized: after one F11 it is WindowMaximized with WindowFullScreen, and after a second F11 it is WindowMaximized again. An unmaximised window goes from no state to WindowFullScreen and back to no state.

A full-screen window has no title bar, so someone who pressed F11 by accident needs to be told the way out. The surface draws "Esc leaves full screen" centred horizontally, a quarter of the way down, for 3000 ms. The overlay puts its texts in the top corners and along the bottom, so this spot should stay clear of them. I draw it after the overlay and set the font, brush and pen explicitly, because the overlay has just used the same painter. The player's own note would be the wrong channel, since the small view shows that note too.

The hint's lifetime is a single-shot QTimer owned by the surface. When it fires it is already inactive, and its handler calls update(), so the repaint drops the text even while the player is paused and no frame would otherwise be drawn. Painting also requires the window to be in full screen. If someone leaves after one second, the hint disappears with the state, although the timer has two seconds left to run.

Closing needs more care. The window is only hidden on close, so its state survives, and the next show() would bring it back in full screen. Across runs the result is the same: the data from saveGeometry() holds the full-screen flag along with the normal geometry, and restoreGeometry() in ShowRaised applies both. The stored value is still what I want, because it contains the framed rectangle. The flag is what has to go when the window opens.

So ShowRaised reframes the window just before show(), and only when it is not visible. That one spot covers both the restored and the merely hidden window. Suppose the window is 540 by 660 at (100, 80), goes to full screen on a 1920 by 1080 screen and is closed there. With show() alone it would return filling the 1920 by 1080 screen. With Reframe, normalGeometry() is read first, the flag is cleared, and the window is set to 540 by 660 at (100, 80).

The order inside Reframe matters: normalGeometry() returns the remembered rectangle only while the window is full screen or maximised, so reading it after clearing the flag could give the full-screen size. If the window is still maximised underneath, I leave the geometry alone, so it opens maximised. A visible full-screen window that is raised again stays in full screen, since the user has not closed it. One change goes beyond the keys: a window that a window manager put into full screen and that was closed that way also opens framed now.

A test can send key presses to the widget named CharacterSurface and check isFullScreen() on its window: F11 on, F11 off, F11 then Escape, and Escape alone leaving a framed window framed. It should also close the window in full screen, call ShowRaised() and expect isFullScreen() to be false with the earlier size, and repeat this with a second CharacterWindow that reads the saved value. It remains to be checked that the main window holds no application-wide shortcut on F11 or Escape, because that would take the key before the surface receives it.

@@ -1,9 +1,11 @@
 #include "windows/CharacterWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "windows/PlayerController.h"
@@ -18,8 +20,24 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("Tweenwright"), QStringLiteral("Tweenwright")); }
 
+// Turns the window's full-screen state on or off; a maximised window stays
+// maximised beneath it.
+void SetFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Gives a hidden window that was closed in full screen its frame back, at the
+// size and place it had before.
+void Reframe(QWidget& window) {
+    if (!window.isFullScreen()) return;
+    // Read first: without the state this is the full screen's rectangle.
+    const QRect place = window.normalGeometry();
+    SetFullScreen(window, false);
+    if (!window.isMaximized()) window.setGeometry(place);
+}
+
 // Paints the player's picture over its whole rectangle, and works the player
-// with its own input.
+// with its own input. F11 and Escape work the window's full screen.
 class Surface : public QWidget {
 public:
     Surface(PlayerController& player, QWidget* parent)
@@ -28,6 +46,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(120, 150);
+        hint_.setSingleShot(true);
+        connect(&hint_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -35,19 +55,48 @@
         QPainter p(this);
         player_.Scene().Draw(p, rect());
         overlay_.Paint(p, rect(), player_, hasFocus());
+        if (hint_.isActive() && window()->isFullScreen()) PaintHint(p);
     }
     bool event(QEvent* e) override {
         // A double-click here only raises this window.
         if (e->type() == QEvent::MouseButtonDblClick) return true;
+        if (e->type() == QEvent::KeyPress && FullScreenKey(*static_cast<QKeyEvent*>(e))) return true;
         if (input_.Handle(this, rect(), e)) return true;
         return QWidget::event(e);
     }
 
 private:
+    // F11 turns full screen on and off, Escape only leaves it; true when used.
+    bool FullScreenKey(const QKeyEvent& key) {
+        const bool on = window()->isFullScreen();
+        const bool ours = key.key() == Qt::Key_F11 || (on && key.key() == Qt::Key_Escape);
+        if (!ours || key.modifiers() != Qt::NoModifier) return false;
+        // A key held down acts once.
+        if (key.isAutoRepeat()) return true;
+        SetFullScreen(*window(), !on);
+        if (!on) hint_.start(HintMs);
+        update();
+        return true;
+    }
+    // Says over the picture how to leave the full screen.
+    void PaintHint(QPainter& p) const {
+        const QString text = QStringLiteral("Esc leaves full screen");
+        QRect box = fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        box.moveCenter(QPoint(rect().center().x(), height() / 4));
+        p.setFont(font());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     PlayerController& player_;
     static constexpr int WaveBand = 64;  // the waveform's height here
+    static constexpr int HintMs = 3000;  // how long the full-screen hint stays
     ViewOverlay overlay_{WaveBand};
     ViewInput input_;
+    QTimer hint_;  // runs while the hint is shown
 };
 
 }  // namespace
@@ -79,6 +128,8 @@
             if (main) move(main->frameGeometry().topRight() + QPoint(8, 0));
         }
     }
+    // Closed in full screen, in this run or the last, it opens framed again.
+    if (!isVisible()) Reframe(*this);
     show();
     raise();
     activateWindow();
